The main form tests replace the program's services and named openers while they run, but each test ends by removing those names outright. Anything the test program had under one of them before is lost, even when the test never replaced that name, so a later test can behave differently depending on the order of the run. The automatic mail replacement also outlives the local counter it refers to.

After each test, every service or opener it replaced should be exactly what it was before, and names it did not touch should be left alone. Add a case that pins this down.

The fixture replaces program-wide state. SetUp provides ConnectDatabase and ShowLogin, and RecordEveryOpener registers a recorder for the screens in kRoutes, for three further names and for five services. All of these live in the registry, outside the fixture, and most of them capture this, so they must be gone before the fixture is destroyed. TearDown takes care of that, but it does so by removing names, not by restoring what they held.

The cause is in the two calls it uses. UnregisterOpener drops whatever is stored under a name, and Withdraw stores an empty routine, so the service falls back to its default. Neither knows what was there before. If the test program provides ShowCashDeposit itself, a single main form test is enough to leave ShowCashDeposit without a provider for every test that follows in the same process.

The removal is also wider than the replacement. The loop in TearDown goes over all of kRoutes after every test, including tests that never call RecordEveryOpener. Its own comment admits that it passes names that were not registered. So a test that only looks at captions still clears ShowFrontDesk and the rest. That makes the outcome of later tests depend on order, which is the hardest kind of failure to trace.

Take a concrete case. Suppose ShowFrontDesk holds an opener A and ShowCashDeposit holds a provider B before a test starts. Under the present lines TearDown calls UnregisterOpener("ShowFrontDesk") and Withdraw(ShowCashDeposit), and both are empty afterwards: a call then gets the default answer instead of A or B. With the new lines the recorders sit on top of A and B during the test, and when they are released A and B are stored again. If nothing was there before, the names are empty again, as today.

The second weakness is in the daily mail test. It provides RunAutomaticMail with a lambda that captures the local int runs by reference, and relies on TearDown to withdraw it. TearDown runs after the test body has returned, so for a short while the registry holds a reference to a counter that no longer exists. Nothing in these lines calls it in that window, but the lifetime is wrong, and a scoped object in the test itself puts it right.

The registry already has the right tool for declared services: ScopedProvider replaces a provider while it lives and puts the previous one back, and it is documented as the way for tests to do this. So the fixture should hold ScopedProvider objects instead of calling Provide and Withdraw in pairs. I could instead save each previous provider by hand in SetUp, but that would repeat what ScopedProvider does and leave one more list to keep in step.

The named openers need a counterpart, because ScopedProvider wants a service key and kRoutes carries only names. I add a small class in the test, ReplacedOpener. It asks service_detail::FindOpener for the present opener, registers the new one with ServiceCheck::None and an empty key exactly as RecordEveryOpener does now, and on destruction stores the previous one through service_detail::Exchange, or calls UnregisterOpener when there was none.

Reaching into service_detail from a test is not ideal. The public functions can tell whether an opener is registered, but not hand it back, and Exchange keeps the check and the right key that were stored with the routine. Registering a bare std::function again would lose those, so a restored opener might then run without its rights check. I prefer the internal call to a restoration that is only approximately right.

ScopedProvider can be neither copied nor moved, and ReplacedOpener should not be either, since a copy would restore twice. A std::deque constructs its elements in place with emplace_back and never relocates them, so it can hold both types directly without a layer of unique_ptr. The key and the lambda are forwarded to the constructor, which deduces the signature from the key as Provide does.

The order of release matters if one name is ever replaced twice in a test, for instance by a second call of RecordEveryOpener. The later object then holds the earlier recorder as its previous value, so it has to go first. Letting the containers destroy their elements would not promise that order, so PutServicesBack pops from the back until each is empty. TearDown only calls it, and calling it on empty containers does nothing.

The employee login in the login test is exactly such a nested replacement: ShowLogin already holds the fixture's provider at that point. A local ScopedProvider fits there. It is declared before the driver that uses it, so it outlives that driver, and at the end of the body it gives ShowLogin back to the fixture's provider. TearDown then restores what was there before the fixture. The mail provider gets the same treatment, declared after runs, so it is released while the counter still exists.

The new case should prove the restoration through the form and not only by asking the registry. It installs an opener for ShowFrontDesk and a provider for ShowCashDeposit that write to a local list own, logs in as an administrator, and then calls RecordEveryOpener. Clicking both buttons must fill opened with ShowFrontDesk and ShowCashDeposit:0 and leave own empty. After PutServicesBack the same clicks must fill own with the same two texts, while opened keeps just its first two.

PutServicesBack also releases ConnectDatabase and ShowLogin, so the case logs in before it records anything; the session is connected by then and the remaining clicks only open screens. Between RecordEveryOpener and PutServicesBack I use EXPECT and not ASSERT. An early return there would destroy the local providers while the recorders still remember them, and TearDown would then store lambdas that refer to dead locals.

The case also covers a name it does not set itself. It notes whether ShowReportCatalogue is registered at the start, expects it to be registered while the recorders are in place, and expects the first answer again afterwards, whichever it was. The checks in the existing tests stay as they are. One thing to keep in mind is that a test elsewhere in the same program that leaves a provider behind would no longer be tidied up by accident here; that is probably not the case today, and it would be that test's own fault to mend.

@@ -6,15 +6,18 @@
  * provider copies them into the session's main module at that moment. From there a click on a
  * section button shows its panel, and a click on a panel button passes the rights checks and
  * reaches an opener. Openers and providers are registered outside the fixture and point back into
- * it, so each test ends by removing them.
+ * it, so each test ends by putting back what it replaced.
  */
 #include "core/main_form.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/screen_rights.h"
@@ -89,6 +92,29 @@
 const std::set<std::string> kServiceRoutes = {"ShowCashDeposit:0", "ShowCashDraw:0", "SelectClaimType",
                                               "RecalculateCustLedger:-1", "ResetFixedLists"};
 
+// Replaces the opener stored under a name while it lives and puts the previous one back, as
+// ScopedProvider does for a declared service. The replacement carries no check of its own.
+class ReplacedOpener {
+ public:
+  ReplacedOpener(std::string name, std::function<void()> routine)
+      : name_(std::move(name)), previous_(service_detail::FindOpener(name_)) {
+    RegisterOpener(name_, ServiceCheck::None, "", std::move(routine));
+  }
+  ~ReplacedOpener() {
+    // The previous opener goes back whole, with the right that was stored beside its routine.
+    if (previous_.Routine)
+      service_detail::Exchange(name_, std::move(previous_));
+    else
+      UnregisterOpener(name_);
+  }
+  ReplacedOpener(const ReplacedOpener&) = delete;
+  ReplacedOpener& operator=(const ReplacedOpener&) = delete;
+
+ private:
+  std::string name_;
+  service_detail::Provider previous_;
+};
+
 // The database, the folder and the recorders are shared by all sessions of a test, so what one
 // TestDriver stores, such as a setting or the language, is there for the next one.
 class MainFormTest : public testing::Test {
@@ -103,14 +129,14 @@
         "PRIMARY KEY (Setting_id, Dept_ID, User_ID))");
     // Each session opens its own connection to the same test database. The counter shows whether
     // the form asks for a connection again on a later show.
-    Provide(ConnectDatabase, [this] {
+    providers.emplace_back(ConnectDatabase, [this] {
       auto* module = UniMainModule();
       module->Conn.ConnectionParams = database.params();
       module->Conn.Open();
       ++connects;
     });
     // The login form of the administration: here it logs the prepared user in at once.
-    Provide(ShowLogin, [this](std::function<void(int)> done) {
+    providers.emplace_back(ShowLogin, [this](std::function<void(int)> done) {
       auto* module = UniMainModule();
       // User id 0 stands for nobody: the module is left untouched and the callback gets mrCancel,
       // which is how a test plays a cancelled login.
@@ -123,23 +149,15 @@
       done(user.User_id != 0 ? web::mrOk : web::mrCancel);
     });
   }
-  void TearDown() override {
-    // The recorders hold a pointer to this fixture and must not stay registered after it is gone.
-    // The loop runs for all tests, so it also passes names that were not registered, such as
-    // ShowCashDeposit:0, which is only recorded text.
-    for (const auto& r : kRoutes) UnregisterOpener(r.opener);
-    for (const char* name : {"ShowReportCatalogue", "CompanyClaimForm", "SendWaseelRequest"})
-      UnregisterOpener(name);
-    Withdraw(ConnectDatabase);
-    Withdraw(ShowLogin);
-    Withdraw(ShowCashDeposit);
-    Withdraw(ShowCashDraw);
-    Withdraw(SelectClaimType);
-    Withdraw(RecalculateCustLedger);
-    Withdraw(ResetFixedLists);
-    // Provided by the daily mail test with a reference to a local counter, so it must not remain
-    // for the tests that follow.
-    Withdraw(RunAutomaticMail);
+  // The recorders hold a pointer to this fixture and must not stay registered after it is gone.
+  void TearDown() override { PutServicesBack(); }
+
+  // Gives every service and opener the fixture replaced what it had before, and touches no other.
+  // The latest goes first: if a name was replaced twice, the later replacement remembers the
+  // earlier one, and only this order ends with what was there at the start.
+  void PutServicesBack() {
+    while (!openers.empty()) openers.pop_back();
+    while (!providers.empty()) providers.pop_back();
   }
 
   // The server's own session hooks: the main form is the first page.
@@ -160,32 +178,33 @@
       // Routes to services with arguments are skipped here, because the form calls those through
       // their providers. The providers below record them under the same texts.
       if (!kServiceRoutes.count(r.opener))
-        RegisterOpener(r.opener, ServiceCheck::None, "",
-                       [this, name = std::string(r.opener)] { opened.push_back(name); });
+        openers.emplace_back(r.opener, [this, name = std::string(r.opener)] { opened.push_back(name); });
     }
     // These screens have no row in kRoutes: the first is opened by the reports section button
     // itself, the other two by the claim type chosen. The captured pointer stays valid because it
     // points to a string literal.
     for (const char* name : {"ShowReportCatalogue", "CompanyClaimForm", "SendWaseelRequest"}) {
-      RegisterOpener(name, ServiceCheck::None, "", [this, name] { opened.push_back(name); });
+      openers.emplace_back(name, [this, name] { opened.push_back(name); });
     }
     // The argument is part of the recorded text, so a route with the wrong value fails just as one
     // with the wrong screen would.
-    Provide(ShowCashDeposit,
-            [this](int32_t id) { opened.push_back("ShowCashDeposit:" + std::to_string(id)); });
-    Provide(ShowCashDraw, [this](int32_t id) { opened.push_back("ShowCashDraw:" + std::to_string(id)); });
+    providers.emplace_back(
+        ShowCashDeposit, [this](int32_t id) { opened.push_back("ShowCashDeposit:" + std::to_string(id)); });
+    providers.emplace_back(
+        ShowCashDraw, [this](int32_t id) { opened.push_back("ShowCashDraw:" + std::to_string(id)); });
     // Answers at once with the values the test has set. It records itself before calling done, so
     // in opened the selection comes first and the claim screen it leads to second.
-    Provide(SelectClaimType, [this](std::function<void(int, int)> done) {
+    providers.emplace_back(SelectClaimType, [this](std::function<void(int, int)> done) {
       opened.push_back("SelectClaimType");
       done(claimResult, claimType);
     });
     // The result true reports success, after which the form shows its closing message.
-    Provide(RecalculateCustLedger, [this](int64_t id) {
+    providers.emplace_back(RecalculateCustLedger, [this](int64_t id) {
       opened.push_back("RecalculateCustLedger:" + std::to_string(id));
       return true;
     });
-    Provide(ResetFixedLists, [this](db::Connection&) { opened.push_back("ResetFixedLists"); });
+    providers.emplace_back(ResetFixedLists,
+                           [this](db::Connection&) { opened.push_back("ResetFixedLists"); });
   }
   // The group goes into Parent_ID. The tests use group 3 for an ordinary user and
   // kAdministratorsGroupId for an administrator.
@@ -216,6 +235,10 @@
   // By default the claim selection is confirmed with type 0, so the claim button goes on to
   // CompanyClaimForm unless a test changes these.
   int claimResult = web::mrOk, claimType = 0;
+  // What the fixture has replaced so far, each entry remembering what was there before it. A deque
+  // builds its elements in place, which these need because they can be neither copied nor moved.
+  std::deque<ScopedProvider> providers;
+  std::deque<ReplacedOpener> openers;
 };
 
 // Follows the captions from an untouched database to one with firm data in both languages. The
@@ -303,7 +326,7 @@
   }
 
   // The employee login names the employee by number.
-  Provide(ShowLogin, [](std::function<void(int)> done) {
+  const ScopedProvider employeeLogin(ShowLogin, [](std::function<void(int)> done) {
     auto* module = UniMainModule();
     module->EmployeeLogin = true;
     // FromUnits takes whole units, so 1042 appears in the caption as 1042 and not as a fraction of
@@ -635,6 +658,44 @@
   EXPECT_EQ(sixth.dir(), "rtl");
 }
 
+// Plays a test program that has an opener and a provider of its own before the recorders come:
+// both must answer again once the recorders are gone.
+TEST_F(MainFormTest, ReplacedServicesComeBack) {
+  std::vector<std::string> own;
+  const ReplacedOpener frontDesk("ShowFrontDesk", [&] { own.push_back("ShowFrontDesk"); });
+  const ScopedProvider deposit(
+      ShowCashDeposit, [&](int32_t id) { own.push_back("ShowCashDeposit:" + std::to_string(id)); });
+  // Not set by this test, so whatever the answer is here, it must be the same at the end.
+  const bool catalogue = IsOpenerRegistered("ShowReportCatalogue");
+
+  // The login comes first, because its provider is put back together with the recorders.
+  Administrator();
+  web::TestDriver d(Config());
+  d.startSession();
+  ASSERT_TRUE(d.click("btnLogin"));
+  const std::vector<std::string> both = {"ShowFrontDesk", "ShowCashDeposit:0"};
+  const auto openBoth = [&] {
+    EXPECT_TRUE(d.click("btnc_Transactions"));
+    EXPECT_TRUE(d.click("btn_FrontDesk"));
+    EXPECT_TRUE(d.click("btn_Financials"));
+    EXPECT_TRUE(d.click("btn_Cashdeposit"));
+  };
+
+  // No ASSERT from here to PutServicesBack: leaving early would end the two local replacements
+  // while the recorders still remember them.
+  RecordEveryOpener();
+  openBoth();
+  EXPECT_EQ(opened, both);
+  EXPECT_TRUE(own.empty());
+  EXPECT_TRUE(IsOpenerRegistered("ShowReportCatalogue"));
+
+  PutServicesBack();
+  openBoth();
+  EXPECT_EQ(own, both);
+  EXPECT_EQ(opened, both);  // still the first two: the recorders heard nothing more
+  EXPECT_EQ(IsOpenerRegistered("ShowReportCatalogue"), catalogue);
+}
+
 TEST_F(MainFormTest, TheDailyMailRunsOncePerServer) {
   // Inserted before the first session, so that its first show loads these values instead of
   // creating the rows itself.
@@ -642,7 +703,8 @@
       "INSERT INTO Settings (Setting_id, Dept_ID, User_ID, Setting_value) VALUES (252, 0, 0, 'True'), "
       "(261, 0, 0, '00:00')");
   int runs = 0;
-  Provide(RunAutomaticMail, [&] { ++runs; });
+  // Declared after the counter it refers to, so that it is gone before the counter is.
+  const ScopedProvider mail(RunAutomaticMail, [&] { ++runs; });
   web::TestDriver first(Config());
   first.startSession();
   // Built from the first driver and not from a new configuration, so that both sessions belong to
